The periodic tests check where a slave node away from the master nodes is tied only for the first pair, in x and y. For the second pair no test checks that point, so a tie at the wrong place on the master face could pass unnoticed. Please cover the second pair at the same two tolerances, both with the master plane moved along x and with the rotational layout, comparing the coordinates that pair uses. The step-by-step test should also cover recording a slave on the third master edge, between vertices 1 and 2.

The test for slave nodes away from master nodes builds one master triangle in z = 1 and one slave triangle in z = 0, files them under codes 11 and 12, and compares the recorded point with the slave's own x and y. That is a good check of the local search, but it exercises the first family alone. The second family compares other coordinates and has its own constraint tables, so its located points deserve the same check.

The obstacle is in the harness. `RecordedPoint` takes a family and reads that family's maps, which suggests that it serves both. Its result does not follow the family, however: node and edge ties return `p[0]` and `p[1]`, and face ties go through `InterpolateTriangleXY`. For the second pair the meaningful coordinates are y and z, so z is lost and x, which the pair does not compare, takes its place.

A concrete case shows this. Take a slave at (0, 0.25, 0) and a master edge from (2, 0, 0) to (2, 1, 0). A correct tie has t = 0.25, and the quadratic weights give the point (2, 0.25, 0). The present helper returns (2, 0.25), while the slave's first two coordinates are (0, 0.25). The comparison would therefore fail by 2 on a correct tie, and an error in z would not show at all.

I put the choice of coordinates in `MasterPoint`, which gives (x, y) for family 1 and (y, z) for family 2. `RecordedPoint` uses it for node and edge ties. With it, the same edge tie gives (0.25, 0). The slave's compared coordinates are also (0.25, 0), so the check now measures what the pairing is meant to achieve.

Face ties need the matching map. `InterpolateTriangleZY` is public on `Constraints` and hands out z first and y second, so I pass `v` and then `u` to keep the returned order (y, z). Swapping these two would be easy to miss at a symmetric point such as the centroid, where both values are 1/3. The other slave nodes, such as the vertex at (0.1, 0.55), would expose it.

The slave side needs one more distinction. When the second pair is a translation along x, the slave's y and z are compared directly. When it is rotational, the distance from the z axis stands in for y. `SlaveImage` asks `GetRadialPeriodicity` and uses `std::hypot` of x and y in that case. A slave at (1/3, 0, 1/3) then has the image (1/3, 1/3), where plain y would give 0 for the first value.

I considered writing a separate test for each layout of the second pair. That would copy the two tolerances, the centroid check, the edge check and the grid check twice, and the copies could drift apart. The triangle is the same in every layout once it is described by its compared coordinates, so it is better for `OffsetFaces` to take the layout and place the same points in the right planes. The default remains the first pair's layout, which keeps the construction in the step-by-step test as it is.

The three layouts are `Above`, `Beside` and `Turned`. `Above` is the present geometry. `Beside` puts the slave in x = 0 and the master in x = 2. `Turned` puts the slave in y = 0 and the master in the half-plane x = 0 with y at least 0. The slave vertices have first coordinates 1/3, 0.25 and 0.1, so no slave node lies on the z axis, where a rotational tie may need separate treatment. The edge midpoints lie between these vertices and stay off the axis as well.

The side codes follow from the family as `10 * f.family + 1` and `10 * f.family + 2`, which gives 11 and 12 or 21 and 22. After the build I also check that `GetRadialPeriodicity` is true exactly for `Turned`, and that the other family ties no node. Without the first of these, a translation wrongly read as a rotation could affect both the pairing and the expected image, which would make a failure harder to read.

The precision limits stay the same for each layout. With a pairing tolerance of 1e-6 the recorded point must be within 1e-5 of the image, and with 0.05 it must be within 0.08. The refined centroid must still have local coordinates within 2e-6 of 1/3, and the coarse result must still fall on multiples of 0.1. The pairing steps take the family as a parameter and the triangle has the same compared coordinates, so the second family should probably meet these limits just as the first does.

The comparison loop also stands in the test where a zero coordinate falls back to the local search, with a limit of 2e-6. I move the loop into `ExpectTiedToImages`, so both tests use one definition of a correct tie. For family 1, `SlaveImage` returns the slave's x and y, so this test checks the same values with the same limit as before.

The step-by-step test has a smaller gap. It records a slave with b = 0, which picks edge 0-1, and another with a = 0, which picks edge 2-0. The remaining branch of `RecordEdgeConstraint`, for edge 1-2, is not called there. Its documented parameter is 1 - a, so it differs from both of the other branches.

For that branch I use the local point (0.25, 0.75). The expected nodes are master vertices 1 and 2 and the mid-edge node at index 4, with parameter 0.75. The master triangle has its corners at (0, 0), (1, 0) and (0, 1) in x and y, so the recorded edge must also give the point (0.25, 0.75) back. Checking that point ties the node order to the parameter: reversed nodes with the same parameter would give (0.75, 0.25). I record this on the third slave vertex, because the other two vertices already have ties in this test and `RecordedPoint` expects exactly one kind per slave.

The comment above that test says the zero argument picks the edge, which no longer describes the whole test, so it now speaks of the three master edges. No production code has to change. What the tests should pin down is the physical point that a tie represents, in the coordinates its family compares, together with the master entity that holds it.

@@ -48,7 +48,27 @@
         modeler.GeneratePBCElement(ids, property);
     }
 
-    // Where the recorded master data put the slave, in the master's map.
+    // A point of the master plane in the coordinates that the family compares:
+    // (x, y) for the first pair, (y, z) for the second.
+    static std::array<double, 2> MasterPoint(int family, const std::array<double, 3>& p)
+    {
+        if (family == 1)
+            return {p[0], p[1]};
+        return {p[1], p[2]};
+    }
+
+    // Where the slave's tie belongs: its own compared coordinates, with the
+    // distance from the z axis in place of y where the pair is rotational.
+    std::array<double, 2> SlaveImage(int family, int slave)
+    {
+        const auto p = Coordinates(slave);
+        if (family == 2 && modeler.GetConstraints().GetRadialPeriodicity())
+            return {std::hypot(p[0], p[1]), p[2]};
+        return MasterPoint(family, p);
+    }
+
+    // Where the recorded master data put the slave, in the coordinates that
+    // the family compares.
     std::array<double, 2> RecordedPoint(int family, int slave)
     {
         const auto& nodes = modeler.GetConstraints().GetNodeConstraints(family);
@@ -72,10 +92,24 @@
             const std::vector<double>& xe = modeler.GetConstraints().GetFaceParameters(family).at(slave);
             double u = 0.0;
             double v = 0.0;
-            modeler.GetConstraints().InterpolateTriangleXY(xe[0], xe[1], u, v, faces.at(slave));
+            if (family == 1)
+                modeler.GetConstraints().InterpolateTriangleXY(xe[0], xe[1], u, v, faces.at(slave));
+            else
+                modeler.GetConstraints().InterpolateTriangleZY(xe[0], xe[1], v, u, faces.at(slave));
             return {u, v};
         }
-        return {p[0], p[1]};
+        return MasterPoint(family, p);
+    }
+
+    // Every slave is tied to its image within the tolerance.
+    void ExpectTiedToImages(int family, const std::vector<int>& slaves, double tolerance)
+    {
+        for (int id : slaves) {
+            const auto recorded = RecordedPoint(family, id);
+            const auto image = SlaveImage(family, id);
+            EXPECT_NEAR(recorded[0], image[0], tolerance) << "slave " << id;
+            EXPECT_NEAR(recorded[1], image[1], tolerance) << "slave " << id;
+        }
     }
 
     int spare;
@@ -112,19 +146,37 @@
         }
 }
 
-// One master triangle in z = 1; the slave triangle's vertices sit at the
-// master's centroid, a quarter along its edge 0-1 and inside it.
+// How the master plane faces the slave plane: the first pair's z = 1 above
+// z = 0, the second pair's x = 2 beside x = 0, or its half-plane x = 0,
+// y >= 0 a quarter turn about the z axis from y = 0.
+enum class PairLayout { Above, Beside, Turned };
+
+// One master triangle and one slave triangle, placed by the coordinates
+// (p, q) that the pair compares; the slave's vertices sit at the master's
+// centroid, a quarter along its edge 0-1 and inside it.
 struct OffsetFaces {
-    explicit OffsetFaces(PeriodicHarness& t)
-    {
-        a = t.Node(0, 0, 1);
-        b = t.Node(1, 0, 1);
-        const int c = t.Node(0, 1, 1);
+    explicit OffsetFaces(PeriodicHarness& t, PairLayout layout = PairLayout::Above)
+        : family(layout == PairLayout::Above ? 1 : 2)
+    {
+        const auto masterNode = [&](double p, double q) {
+            if (layout == PairLayout::Above)
+                return t.Node(p, q, 1);
+            return t.Node(layout == PairLayout::Beside ? 2 : 0, p, q);
+        };
+        const auto slaveNode = [&](double p, double q) {
+            if (layout == PairLayout::Above)
+                return t.Node(p, q, 0);
+            return layout == PairLayout::Beside ? t.Node(0, p, q) : t.Node(p, 0, q);
+        };
+        a = masterNode(0, 0);
+        b = masterNode(1, 0);
+        const int c = masterNode(0, 1);
         master = t.Face(a, b, c);
-        centroid = t.Node(1.0 / 3, 1.0 / 3, 0);
-        quarter = t.Node(0.25, 0, 0);
-        slave = t.Face(centroid, quarter, t.Node(0.1, 0.55, 0));
-    }
+        centroid = slaveNode(1.0 / 3, 1.0 / 3);
+        quarter = slaveNode(0.25, 0);
+        slave = t.Face(centroid, quarter, slaveNode(0.1, 0.55));
+    }
+    int family;
     int a, b, centroid, quarter;
     std::vector<int> master, slave;
 };
@@ -199,31 +251,32 @@
         double tolerance;
         double pointTolerance;
     };
+    for (const PairLayout layout : {PairLayout::Above, PairLayout::Beside, PairLayout::Turned})
     for (const Case& tc : {Case{1e-6, 1e-5}, Case{0.05, 0.08}}) {
-        SCOPED_TRACE(tc.tolerance);
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", tolerance "
+                                        << tc.tolerance);
         PeriodicHarness t;
-        const OffsetFaces f(t);
-        t.SidePropery(1, 11, tc.tolerance);
-        t.SidePropery(2, 12, tc.tolerance);
+        const OffsetFaces f(t, layout);
+        t.SidePropery(1, 10 * f.family + 1, tc.tolerance);
+        t.SidePropery(2, 10 * f.family + 2, tc.tolerance);
         t.Pbc(f.slave, 0, 1);
         t.Pbc(f.master, 0, 2);
         t.Build();
-        for (int id : f.slave) {
-            const auto recorded = t.RecordedPoint(1, id);
-            EXPECT_NEAR(recorded[0], t.Coordinates(id)[0], tc.pointTolerance) << "slave " << id;
-            EXPECT_NEAR(recorded[1], t.Coordinates(id)[1], tc.pointTolerance) << "slave " << id;
-        }
-        const auto& faces = t.modeler.GetConstraints().GetFaceConstraints(1);
+        const Constraints& ties = t.modeler.GetConstraints();
+        EXPECT_EQ(ties.GetRadialPeriodicity(), layout == PairLayout::Turned);
+        EXPECT_FALSE(ties.TiesAnyNode(3 - f.family));
+        t.ExpectTiedToImages(f.family, f.slave, tc.pointTolerance);
+        const auto& faces = ties.GetFaceConstraints(f.family);
         ASSERT_EQ(faces.count(f.centroid), 1u);
         EXPECT_EQ(faces.at(f.centroid), f.master);
-        const auto& xe = t.modeler.GetConstraints().GetFaceParameters(1).at(f.centroid);
+        const auto& xe = ties.GetFaceParameters(f.family).at(f.centroid);
         if (tc.tolerance < 1e-3) {
             EXPECT_NEAR(xe[0], 1.0 / 3, 2e-6);
             EXPECT_NEAR(xe[1], 1.0 / 3, 2e-6);
-            const auto& edges = t.modeler.GetConstraints().GetEdgeConstraints(1);
+            const auto& edges = ties.GetEdgeConstraints(f.family);
             ASSERT_EQ(edges.count(f.quarter), 1u);
             EXPECT_EQ(edges.at(f.quarter), (std::vector<int>{f.a, f.b, f.master[3]}));
-            EXPECT_NEAR(t.modeler.GetConstraints().GetEdgeParameters(1).at(f.quarter), 0.25, 2e-6);
+            EXPECT_NEAR(ties.GetEdgeParameters(f.family).at(f.quarter), 0.25, 2e-6);
         } else {
             // Without refinement the points come from the grid of step 0.1.
             for (double v : xe)
@@ -247,11 +300,7 @@
     ASSERT_EQ(nodes.count(slave[0]), 1u);
     EXPECT_EQ(nodes.at(slave[0]), master[0]);
     // Every other slave is tied to the matching point within the tolerance.
-    for (int id : slave) {
-        const auto recorded = RecordedPoint(1, id);
-        EXPECT_NEAR(recorded[0], Coordinates(id)[0], 2e-6) << "slave " << id;
-        EXPECT_NEAR(recorded[1], Coordinates(id)[1], 2e-6) << "slave " << id;
-    }
+    ExpectTiedToImages(1, slave, 2e-6);
 }
 
 // Layouts the pairing cannot tie: the slave nodes' images lie far off the
@@ -442,8 +491,8 @@
 }
 
 // The steps of the pairing, called one by one: the nearest master node, the
-// patch around it, the coarse search and the recording on the edge that the
-// zero argument picks.
+// patch around it, the coarse search and the recording on each of the three
+// master edges.
 TEST_F(PeriodicFixture, PairingStepsLocateASlaveOnAMasterEdge)
 {
     OffsetFaces f(*this);
@@ -474,5 +523,15 @@
     EXPECT_EQ(modeler.GetConstraints().GetEdgeConstraints(1).at(f.centroid),
               (std::vector<int>{f.master[2], f.master[0], f.master[5]}));
     EXPECT_EQ(modeler.GetConstraints().GetEdgeParameters(1).at(f.centroid), 0.25);
-}
-
+    // Neither argument is zero: edge 1-2, at 1 - a from vertex 1. The master
+    // is the unit triangle, so the record gives the local point back as (x, y).
+    const int inside = f.slave[2];
+    ModelerAssemblyTestAccess(modeler).Ties().RecordEdgeConstraint(1, inside, bestIds, 0.25, 0.75);
+    EXPECT_EQ(modeler.GetConstraints().GetEdgeConstraints(1).at(inside),
+              (std::vector<int>{f.master[1], f.master[2], f.master[4]}));
+    EXPECT_EQ(modeler.GetConstraints().GetEdgeParameters(1).at(inside), 0.75);
+    const auto recorded = RecordedPoint(1, inside);
+    EXPECT_NEAR(recorded[0], 0.25, 1e-12);
+    EXPECT_NEAR(recorded[1], 0.75, 1e-12);
+}
+
